When the scene graph has no sky entry, the sun direction set with SetLightDirection never reaches the renderer, so the scene is drawn with whatever light direction the renderer last had. A usable sun direction should take effect each frame without a sky too. A zero or non-finite direction should leave the renderer's light alone there, and frames with a sky should stay as they are.

The only place where Render passes m_LightDirection on is the last statement of RenderSky, and Render calls RenderSky only when m_pSky holds an entry. The sky is allowed to be empty, so a graph can have a sun direction and no sky. In that case SetLightDirection on the graph stores a value that drawing never uses. The light also goes stale as the camera turns. OpenGL transforms a light's direction by the model-view matrix that is current when the light is specified, and the renderer's setter probably specifies GL_LIGHT0 directly. A direction sent in an earlier frame would therefore stay fixed relative to the camera, not the world, so the value has to be sent every frame after camera->Apply().

The obvious alternative is to take the call out of RenderSky and make it unconditionally in Render. That would also send the default (0, 0, 0) for graphs whose sun was never set, and a zero vector is no direction for a directional light. Such graphs currently draw with the renderer's own light, and I want them to keep it. I therefore leave RenderSky as it is and give Render an else branch that calls a small file-local function. That function needs only the renderer and the direction, so it does not have to be a class member.

The function returns early for a zero vector and for components whose sum is not finite. Otherwise it selects the model-view matrix with SetMatrixMode(1) and sends the direction. RenderSky selects that mode itself before pushing its matrix, so I do the same here and do not rely on the mode that Apply leaves behind. There is nothing to push or pop, because the camera's view is the matrix the light needs. I pass the vector without normalising it, so the renderer receives the same value with or without a sky.

Take a graph with a camera, no sky and a sun direction of (0.3, -1, 0.2). At present Render applies the camera and goes straight on to the physics debug geometry and the trees, with no SetLightDirection call. With the else branch, the renderer receives SetMatrixMode(1) and then SetLightDirection with (0.3, -1, 0.2) before anything else is drawn. With the direction left at (0, 0, 0) and no sky, neither version sends a direction. With a sky, RenderSky still ends by sending the stored direction, even when it is zero.

A test with a recording renderer should pin down the case without a sky: one direction call per Render, made after the camera's matrices are loaded and before the first entry is drawn. It should repeat the frame after turning the camera, to show that the direction is sent again. Further cases should cover a zero direction and a NaN component without a sky, where no call is expected, and a frame with a sky, where the direction must arrive exactly once. It still has to be checked whether any existing scene sets a sun without a sky, because its lighting will change, which is the intended effect.

@@ -94,6 +94,23 @@
     renderer->SetLightDirection(m_LightDirection);
 }
 
+namespace
+{
+// The sun of a frame without a sky. Like RenderSky it hands the direction
+// over every frame with the camera's view as the model-view matrix: OpenGL
+// turns a light by the matrix current at that moment, so a direction kept
+// from an earlier frame would turn with the camera.
+// A direction that was never set (zero) or is not finite is not handed over:
+// the renderer then keeps the light it has.
+void ApplySunWithoutSky(IRenderer* renderer, const CVector3& direction)
+{
+    if (direction == CVector3() || !std::isfinite(direction.x + direction.y + direction.z))
+        return;
+    renderer->SetMatrixMode(1);
+    renderer->SetLightDirection(direction);
+}
+} // namespace
+
 void CSceneGraph::Render(bool cull)
 {
     CEngineServices* services = CEngineServices::GetInstance();
@@ -105,8 +122,11 @@
     camera->Apply();
     const CFrustum frustum = camera->GetFrustum();
 
+    // Either way the sun is set before anything it lights is drawn.
     if (CRefPtr<ISceneEntry> sky = m_pSky)
         RenderSky(renderer.Get(), sky.Get(), frustum);
+    else
+        ApplySunWithoutSky(renderer.Get(), m_LightDirection);
 
     if (CPhysXMgr* physics = services->GetPhysXMgr().Get())
         physics->RenderDebug();
